When a support bundle comes out with no registry store value names or without config.ini, nothing tells why. A missing store, an unreadable one, one that fails to decode and an empty one all look alike, and so do a missing current user and one without a user folder. The launcher's diagnostic log should state the reason, without quoting any stored value, so that whoever reads a bundle can interpret the gap.

ReadStore treats two different failures as one. If QueryBinary fails, or if DecodeRegStore rejects the bytes it got, the function returns with names untouched and says nothing. A store that decodes to an empty map also leaves names untouched, so the list of value names looks the same in all these cases. Inside the loop, a value that ReadRegValue can't deliver keeps its name and is skipped with continue, again silently. RunSupportBundleCommand has a similar gap: when GetLastUserFolder returns false, gameSettingsFile stays empty and config.ini is absent without explanation.

These causes call for different answers. A missing store suggests that nobody has signed in yet, while a store that fails to decode can come from damage or from another computer, because the pass phrase contains the computer's name. I therefore split the combined condition. When QueryBinary fails, HasValue decides between "is missing" and "can't be read". When DecodeRegStore fails, the line gives the size of the stored bytes, which helps to recognise a truncated value. After a successful decode, one line gives the number of values, so an empty store is recognisable as 0 values.

I use wxLogStatus and leave the command's out stream alone. Status lines are the program's convention for diagnostics, and a player at the terminal can do little with these details. A hint on out would also change text that a caller of RunSupportBundleCommand receives today. Log files are part of a bundle, and these lines are written before the sources are gathered, so they probably travel with the bundle itself. That depends on the log file being installed before the command runs, which still has to be checked in the command-line start-up.

For a store that doesn't exist, the present code returns without a word; the new code logs "Support bundle: the registry store is missing; no value names are listed" and returns just the same. For 312 stored bytes that DecodeRegStore rejects, the present code is equally silent, and the new line says that the registry store's 312 bytes can't be decoded. For the user folder, GetLastUserFolder is false both when LastSignInUser is missing or empty and when the name has no key. I read that value once more in the else branch to tell the two apart, and the line never includes the name. Likewise, the line for an unreadable value gives the value's name, which is already in the list, and no content.

The early returns, the continue and the empty gameSettingsFile all stay, so the sources are filled as before. A test could capture the log records and check four stores: none, damaged bytes, a valid empty map and a map with entries but no LastSignInUser. Each should give its own line, and the last should also report that there is no current user. The same test should check that no stored value appears in any of those lines.

@@ -37,10 +37,21 @@
     platform::RegKey key = RegStoreKey();
     std::string stored;
     sr::mp::RawMap map;
-    if (!key.QueryBinary(kRegStoreValueName, stored) ||
-        !DecodeRegStore(stored, MakeRegPassPhrase(), map)) {
+    // The list of names is empty for a missing, an unreadable, a damaged and an empty store alike;
+    // the log tells which of them it was.
+    if (!key.QueryBinary(kRegStoreValueName, stored)) {
+        wxLogStatus("Support bundle: the registry store %s; no value names are listed",
+                    key.HasValue(kRegStoreValueName) ? "can't be read" : "is missing");
         return;
     }
+    if (!DecodeRegStore(stored, MakeRegPassPhrase(), map)) {
+        // Damaged data, or a store written under another computer name.
+        wxLogStatus("Support bundle: the registry store's %zu bytes can't be decoded; "
+                    "no value names are listed",
+                    stored.size());
+        return;
+    }
+    wxLogStatus("Support bundle: number of values in the registry store: %zu", map.size());
     for (const auto& [name, ansiValue] : map) {
         // Value names come from the decoded map, while the values themselves are read again
         // through ReadRegValue.
@@ -48,6 +59,8 @@
         wxString value;
         if (!ReadRegValue(name.c_str(), value)) {
             // A value that can't be read keeps its name in the list but adds nothing to the mask.
+            wxLogStatus("Support bundle: the registry store's value \"%s\" can't be read",
+                        name.c_str());
             continue;
         }
         if (IsNameValue(name)) {
@@ -130,6 +143,12 @@
     // With no current user, gameSettingsFile stays empty and the bundle has no config.ini.
     if (GetLastUserFolder(userFolder)) {
         sources.gameSettingsFile = userFolder.utf8_string() + "/config.ini";
+    } else {
+        // The log tells why config.ini is absent, but never the user's name.
+        wxString user;
+        const bool hasUser = ReadRegValue("LastSignInUser", user) && !user.empty();
+        wxLogStatus("Support bundle: %s; config.ini is left out",
+                    hasUser ? "the current user has no user folder" : "there is no current user");
     }
     sources.versions = DescribeVersions();
     sources.system = DescribeSystem();
